When the byte count reaches the budget, the memory manager searches its list again from the front for every piece of data it discards, and closes the gap after each one. Locked data offered early is therefore checked over and over, while an allocation waits and the list lock is held. A discard round, and the clean-up at destruction, should go through the list in order without starting over after each discard. Owners must still be able to register and unregister data from their discard callbacks. It is acceptable that data unlocked during a round is taken later in that round.

DiscardOverBudget runs while GetUsed() is at or above m_budget, and on every turn it calls TakeOldestUnlocked. That function starts at m_list.Begin(), skips each entry whose GetLockCount() is not 0, erases the first unlocked entry and returns it. Nothing remembers how far the last search came, so the next turn checks the same locked entries again. The destructor loops over the same function, so it repeats the same work.

The cost depends on what sits at the front. Data registered early and locked since then stays there, because only unlocked entries are taken. Take 200 locked entries followed by 100 unlocked ones, with all 100 needed to get under the budget. The present code makes 201 lock checks per discard, which is 20,100 checks. XTArray::Erase also moves the tail down each time, which adds 99 + 98 + ... + 0 = 4,950 pointer moves. All of this happens inside an allocation on the owner thread with m_listLock held, so any other thread that registers data waits.

What I want is one walk that keeps its place. The difficulty is that Discard goes out to the owner, and the owner may call Register or Unregister on this manager from inside that call. The list lock does not prevent this, because it lets its own thread in again. A plain index kept across Discard is therefore unsafe as long as Unregister erases entries.

A small case shows the danger. The list holds E0 locked, then E1 and E2 unlocked. The walk takes E1 and stands at slot 2, and E1's owner unregisters E0 in the callback. If Unregister erases slot 0, E2 moves down to slot 1 and the walk passes it by. So while a round runs, slots must keep their numbers. An entry that is taken or unregistered becomes a null slot, and the null slots are closed together when the round ends.

I put the walk into a file-local class, XDiscardRound, which holds a reference to the list and the next slot. Next() returns the next unlocked entry and empties its slot, and the destructor packs the remaining pointers to the front. It works with slot numbers rather than pointers, because a Register from a callback may grow the array and replace its block. Register still adds at the end, and since Next() compares with the current count, the round reaches such an entry in its turn, as the repeated search does today.

Unregister has to know whether a round is running. m_listBusy is already an int that is 0 when idle and 1 when busy, so it can carry a second busy value, and the header does not have to change. XBusyGuard now takes the state to set and only raises the flag, so an Unregister or Register inside a round leaves LIST_DISCARDING in place. Notify's test for a zero flag keeps its meaning, and allocations made by a callback or by list growth still start no second round.

One order does change. Suppose A is locked and B and C are unlocked, in that order, and discarding B unlocks A while the count stays over the budget. Today the next search starts at the front and takes A before C. The walk is already past A, so it takes C first. I accept this, because keeping the old order would mean looking back at the front after each discard, which is the cost I want to remove.

Data such as A must not be lost to the round, however. When Next() reaches the end and the pass has both taken something and skipped something locked, it starts another pass from slot 0. It returns null only after a pass that took nothing or skipped nothing. So a round that cannot reach the budget still ends only when it finds no more unlocked data. In the 200 and 100 example, if the count is still too high after all 100 discards, the second pass adds 200 checks to the first 300. The present code would come to 20,300.

Here is a small example with values. The budget is 100, the count is 130, the list is A and B locked, C and D unlocked, and each discard frees 20. The present code checks A, B and C, discards C and reaches 110, then checks A, B and D, discards D and reaches 90. That is six lock checks. The new code checks A, B and C, discards C, checks D and discards it, so it makes four checks. The slots then read A, B, null, null, and closing them leaves A and B. The same data is discarded in the same order, and the final count is the same.

Most allocations stay under the budget, and they must not pay for closing gaps that do not exist. DiscardOverBudget therefore returns before it creates a round when GetUsed() is below m_budget. After that it tests the count following each discard, so a round stops at the same point as now. The test support sets the budget to 0, where every idle allocation on the owner thread starts a round, and that path keeps working too.

IndexOf is public, so its answer should not depend on the empty slots. It counts only the entries that are present, which means a callback gets the same position as it would in a list closed after each removal. It also returns -1 for null even when the list contains null slots. For the same reason Unregister cannot use IndexOf to find its slot, so it searches the slots directly. Register still only needs to know whether the data is there.

I keep TakeOldestUnlocked, because the header declares it protected and a derived class may call it. It becomes a round that takes one entry, so the rule for choosing data exists in one place. It must not be called inside a running round, because its own closing of gaps would shift the slots under the outer walk, and its comment says so. The destructor of the manager uses a full round instead, declared after both guards so that the gaps are closed before the lock is released.

A simpler alternative would be to copy the list before walking it. That copy would allocate at the very moment memory is short, and it could hold pointers to data that a callback has since unregistered and perhaps destroyed. Null slots in the list itself avoid both problems. The price is that a Register inside a round cannot reuse the room of entries already taken, so the array may grow a little sooner. An owner that offers the same data again on every discard can keep a round going, as it can today; I leave that as it is.

Tests should pin down the discard order with locked data in front, and that locked entries remain registered afterwards in their order. Another case should unregister an earlier entry from a discard callback and check that the entry after the discarded one is still reached. A third should unlock an early entry during a round and expect it to go after the rest while the count is still over the budget. It is also worth checking IndexOf from a callback, and that destroying the manager discards data registered during that clean-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running byte count from allocator notifications and, on the thread that made the
  * manager, discards registered data once the count reaches the budget. Register adds at the end
- * and TakeOldestUnlocked searches from the front, so the data offered earliest goes first. The
+ * and a discard round walks the list from the front, so the data offered earliest goes first. The
  * list lock is taken before the counter lock, and the busy mark stops an allocation made during a
- * list change or a discard from starting another round.
+ * list change or a discard from starting another round. While a round runs, entries that go leave
+ * empty (null) slots, which are closed together at its end.
  */
 #include "xmemorymanager.h"
 #include "xdiscardabledata.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Marks the list as being changed for one scope; the caller holds the list lock.
+// The values of m_listBusy besides 0, which means idle.
+enum
+{
+    LIST_CHANGING = 1,
+    LIST_DISCARDING = 2  // a round is running: slots must keep their numbers
+};
+
+// Marks the list as busy for one scope; the caller holds the list lock.
 class XBusyGuard
 {
 public:
-    explicit XBusyGuard(int& flag) : m_flag(flag), m_previous(flag) { m_flag = 1; }
+    // The mark is only raised, so a list change inside a round leaves the round's mark in place.
+    XBusyGuard(int& flag, int state) : m_flag(flag), m_previous(flag)
+    {
+        if (m_flag < state)
+            m_flag = state;
+    }
     // Restoring the earlier value, not 0, keeps the mark set when one guarded scope runs inside
     // another.
     ~XBusyGuard() { m_flag = m_previous; }
@@ -26,6 +39,59 @@
     int m_previous;
 };
 
+// One discard round: hands out the unlocked entries from the front and empties their slots. It
+// keeps a slot number, not a pointer, because an owner's callback may make the list grow.
+class XDiscardRound
+{
+public:
+    explicit XDiscardRound(XTArray<XDiscardableData*>& list)
+        : m_list(list), m_slot(0), m_taken(false), m_skipped(false)
+    {
+    }
+    // Closes the empty slots; the remaining entries keep their order.
+    ~XDiscardRound()
+    {
+        unsigned int kept = 0;
+        for (unsigned int i = 0; i < m_list.GetCount(); ++i)
+            if (XDiscardableData* data = m_list.ElementAt(i))
+                m_list.ElementAt(kept++) = data;
+        m_list.Erase(m_list.GetIterator(kept), m_list.End());
+    }
+    XDiscardableData* Next();
+
+private:
+    XTArray<XDiscardableData*>& m_list;
+    unsigned int m_slot;
+    bool m_taken;    // in this pass
+    bool m_skipped;  // in this pass, because of a lock
+};
+
+// Returns the next entry that nobody holds locked, or null when none is left.
+XDiscardableData* XDiscardRound::Next()
+{
+    for (;;)
+    {
+        while (m_slot < m_list.GetCount())
+        {
+            XDiscardableData*& entry = m_list.ElementAt(m_slot++);
+            XDiscardableData* data = entry;
+            if (data && data->GetLockCount() == 0)
+            {
+                entry = 0;
+                m_taken = true;
+                return data;
+            }
+            if (data)
+                m_skipped = true;
+        }
+        // A discard may have unlocked an entry that this pass had already skipped.
+        if (!m_taken || !m_skipped)
+            return 0;
+        m_slot = 0;
+        m_taken = m_skipped = false;
+    }
+}
+
 }  // namespace
 
 XMemoryManager::XMemoryManager()
@@ -39,8 +105,9 @@
 XMemoryManager::~XMemoryManager()
 {
     XLockGuard guard(m_listLock);
-    XBusyGuard busy(m_listBusy);
-    while (XDiscardableData* data = TakeOldestUnlocked())
+    XBusyGuard busy(m_listBusy, LIST_DISCARDING);
+    XDiscardRound round(m_list);
+    while (XDiscardableData* data = round.Next())
         data->Discard();
 }
 
@@ -81,31 +148,27 @@
 
 void XMemoryManager::DiscardOverBudget()
 {
-    XBusyGuard busy(m_listBusy);
-    while (GetUsed() >= m_budget)
-    {
-        XDiscardableData* data = TakeOldestUnlocked();
+    if (GetUsed() < m_budget)
+        return;
+    XBusyGuard busy(m_listBusy, LIST_DISCARDING);
+    XDiscardRound round(m_list);
+    do
+    {
+        XDiscardableData* data = round.Next();
         if (!data)
             break;
-        // The entry is already off the list, so the loop moves on even if this discard frees
+        // The entry's slot is already empty, so the loop moves on even if this discard frees
         // nothing.
         data->Discard();
-    }
-}
-
-// Removes and returns the oldest entry that nobody holds locked, or null.
+    } while (GetUsed() >= m_budget);
+}
+
+// Removes and returns the oldest entry that nobody holds locked, or null. Not for use inside a
+// running round, whose slots it would shift.
 XDiscardableData* XMemoryManager::TakeOldestUnlocked()
 {
-    for (XDiscardableData** entry = m_list.Begin(); entry != m_list.End(); ++entry)
-    {
-        XDiscardableData* data = *entry;
-        if (data->GetLockCount() == 0)
-        {
-            m_list.Erase(entry, entry + 1);
-            return data;
-        }
-    }
-    return 0;
+    XDiscardRound round(m_list);
+    return round.Next();
 }
 
 void XMemoryManager::Unregister(XDiscardableData* data)
@@ -114,10 +177,17 @@
     if (!data)
         return;
     XLockGuard guard(m_listLock);
-    XBusyGuard busy(m_listBusy);
-    int index = IndexOf(data);
-    if (index != -1)
-        m_list.EraseCount(m_list.GetIterator(index), 1);
+    XBusyGuard busy(m_listBusy, LIST_CHANGING);
+    for (unsigned int slot = 0; slot < m_list.GetCount(); ++slot)
+    {
+        if (m_list.ElementAt(slot) != data)
+            continue;
+        if (m_listBusy == LIST_DISCARDING)
+            m_list.ElementAt(slot) = 0;  // called by an owner during a round, which closes the gap
+        else
+            m_list.EraseCount(m_list.GetIterator(slot), 1);
+        return;
+    }
 }
 
 // Growing the list allocates; the allocation is counted but discards nothing meanwhile.
@@ -127,7 +197,7 @@
     if (!data)
         return;
     XLockGuard guard(m_listLock);
-    XBusyGuard busy(m_listBusy);
+    XBusyGuard busy(m_listBusy, LIST_CHANGING);
     if (IndexOf(data) == -1)
         m_list.Add(data);
 }
@@ -148,11 +218,15 @@
 
 int XMemoryManager::IndexOf(XDiscardableData* data)
 {
-    // Register and Unregister call this with the list lock held, so the lock must let its own
-    // thread in again.
-    XLockGuard guard(m_listLock);
+    // Register calls this with the list lock held, so the lock must let its own thread in again.
+    XLockGuard guard(m_listLock);
+    int index = 0;  // does not count the slots that a running round has emptied
     for (unsigned int i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.ElementAt(i) == data)
-            return (int)i;
+        if (XDiscardableData* entry = m_list.ElementAt(i))
+        {
+            if (entry == data)
+                return index;
+            ++index;
+        }
     return -1;
 }
